The scaled decoding tests say that a large picture keeps its colours where they were, but their test picture only differs from left to right. A decoder that returned the rows upside down would pass. The ratio of kept width that `decodeImage` can report is not checked in these tests, and no upright picture is scaled down with its colours checked. Make the tests cover vertical placement, upright pictures, smaller requested sizes, a picture that just fits, and the reported ratio, for plain and interlaced PNG and baseline and progressive JPEG. Keep the present size and memory checks.

The test of large pictures decodes a 3000 x 2000 picture in four encodings with `kMaxCoverSide` and checks the size, the heap held and the colours. The colour checks loop over rows 0, 500 and 1023 and expect the same thing in each: red at columns 10 and 740, blue at columns 800 and 1535. The picture is therefore the same at the top, in the middle and at the bottom, as far as the test can tell.

That leaves one direction unchecked. The test exists because the scaled read works row by row, and the mistakes such a read invites are mistakes in the rows: writing them bottom up, shifting them, or adding an interlaced pass to the wrong sums. None of these changes a picture whose rows are all alike.

Take the pixel at column 10, row 1023 of the scaled PNG. Under the present check it should be 0xE01010, and a decoder that flipped the picture vertically would give 0xE01010 there too, so the check passes. If the lower left quarter is green instead, the expected value is 0x10E010. The flipped decoder still gives 0xE01010, its red channel is 224 where 16 is wanted, and the tolerance of 12 in `expectColour` is far exceeded.

So I want a picture with a different colour in each quarter: red and blue above, green and yellow below. Four colours show a horizontal flip, a vertical flip and both together. I considered a gradient, which would also show small shifts, but JPEG quantisation and averaging would then need looser tolerances. Flat areas keep the existing tolerance meaningful for all four encodings.

The picture comes from `quarters`, which takes the width and height, because the lines between the colours must lie in the middle of whatever size is drawn. The colours live in one table, `kQuarters`, which both the drawing function and the check index by "below" and "right". That way the expectation cannot drift from the picture.

The check is a helper, `expectQuarters`, which derives its sample points from the bitmap's own size. For a 1536 x 1024 result the columns are 10, 740, 800 and 1535 and the rows are 0, 500, 524 and 1023. These include each point that the loop samples today, plus a row just below the middle. The margins of 28, 32 and 12 pixels around the middle keep the samples out of the JPEG blocks that straddle two colours, where ringing would blur the result.

The full-size decode in the same test gets the same helper. It samples two points today, (1460, 1999) and (1540, 0). At 3000 x 2000 the helper samples columns 1472 and 1532 on either side of the middle, which is closer to the line at 1500, and it does so in the first and last rows as well as around row 1000. I leave the call as `decodeImage(c.bytes)`, since decoding with the default size is what that part is about.

One detail of the PNG maker matters here. `PngShape` has a last field, `rowsAlike`, which is true by default and makes `makePng` work out a single row for the whole picture. With the new picture it has to be false, or the file would hold only the upper two colours and the test would fail for the wrong reason. The cost is that the colour function runs for each pixel, and for each of the seven passes of the interlaced file, which is acceptable for one picture of this size.

The second gap is the `keptWidth` argument. `decodeImage` promises to set it to the bitmap's width over the picture's. `Image::decode` probably uses it to keep the size in points, so a wrong value would show up as a cover of the wrong size on screen. For 3000 pixels read as 1536 the value is 0.512, and I add that expectation next to the size checks. The variable starts at 0, so a decoder that forgets to set it fails too. It is a plain local, so it adds nothing to the heap that `PeakHeap` measures.

The third gap is the shape and the size asked for. The large picture is wider than tall and is scaled to one size only. A fit that always measured the width would pass there, yet it would bring an upright 800 x 1200 picture asked for at 600 down to 600 x 900, too tall for the limit. The right answer is 400 x 600 with a kept width of 0.5. In that bitmap the helper looks at columns 10, 172, 232 and 399 and rows 0, 288, 312 and 599.

I put those cases into a test of their own, with a table of formats and a table of fits. The upright picture is read at 600 and at 300, and a lying one of 1200 x 800 at 300. I chose ratios of exactly a half and a quarter, so that the expected sizes do not depend on how the decoder rounds; odd ratios would pin a rounding rule that the interface does not state. The pictures have under a million pixels, which keeps encoding sixteen of them affordable even in a sanitizer build. The memory bounds stay with the large pictures, where they mean something.

The last row of the table is the boundary: an 800 x 1200 picture asked for at 1200. The interface says that a side longer than the limit is scaled, so a side equal to it must not be. The expected size is 800 x 1200 and the ratio is 1, which also checks that the ratio is reported when nothing is scaled.

The size in points deserves the upright case as well, because the ratio comes from the width while the height is what decides the fit. A 2000 x 3000 JPEG at scale 3 read at `kMaxCoverSide` should be 1536 pixels tall and still measure 2000/3 by 1000 points. That belongs beside the existing landscape PNG check in the `ImageTest` case, and using a JPEG there takes the other codec through the same path. The existing pictures in that test stay as they are, since it looks at sizes and not at colours.

No decoder has to change for any of this: each expectation follows from what the codec interface already promises. A failure in the new test should be easy to place, so its messages name the format, the picture's size and the size asked for. The thing to watch on a first run is the JPEG tolerance near the middle lines. The margins make it comfortable by my reckoning, because the blocks that hold two colours end well before the nearest sample.

@@ -38,6 +38,24 @@
     const int want[3] = {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << what << " at " << x << "," << y << " channel " << c;
     EXPECT_EQ(p >> 24, 255u) << what;
+}
+
+// A colour for each quarter of a picture, [below][right]: red and blue above, green and yellow
+// below, so that rows or columns out of their place show.
+constexpr std::uint32_t kQuarters[2][2] = {{0xE01010, 0x1010E0}, {0x10E010, 0xE0E010}};
+
+tonaric::test::PixelColour quarters(int width, int height) {
+    return [=](int x, int y) { return kQuarters[y >= height / 2][x >= width / 2]; };
+}
+
+// The colours of `quarters` are where they were drawn, whatever size the picture was read at:
+// looked at by the edges and on both sides of the lines between them (not on the lines, where
+// a scaled read mixes them and a JPEG blurs them).
+void expectQuarters(const Bitmap& b, const std::string& what) {
+    const int midX = b.width() / 2, midY = b.height() / 2;
+    for (const int y : {0, midY - 12, midY + 12, b.height() - 1})
+        for (const int x : {10, midX - 28, midX + 32, b.width() - 1})
+            expectColour(b, x, y, kQuarters[y >= midY][x >= midX], what);
 }
 
 }  // namespace
@@ -96,36 +114,34 @@
         std::string bytes;
         long long heapBound;
     };
+    const auto colours = quarters(3000, 2000);
     const Case cases[] = {
-        {"PNG", makePng({3000, 2000, 8, PNG_COLOR_TYPE_RGB, false}, halves), 12 << 20},
-        {"interlaced PNG", makePng({3000, 2000, 8, PNG_COLOR_TYPE_RGB, true}, halves), 36 << 20},
-        {"JPEG", makeJpeg(3000, 2000, halves), 12 << 20},
+        {"PNG", makePng({3000, 2000, 8, PNG_COLOR_TYPE_RGB, false, false}, colours), 12 << 20},
+        {"interlaced PNG", makePng({3000, 2000, 8, PNG_COLOR_TYPE_RGB, true, false}, colours), 36 << 20},
+        {"JPEG", makeJpeg(3000, 2000, colours), 12 << 20},
         // every coefficient of the picture kept until the last scan: 18 MB at 4:2:0
-        {"progressive JPEG", makeJpeg(3000, 2000, halves, 90, true), 28 << 20},
+        {"progressive JPEG", makeJpeg(3000, 2000, colours, 90, true), 28 << 20},
     };
     for (const Case& c : cases) {
         std::optional<Bitmap> decoded;
+        double keptWidth = 0;
         platform::Error e;
         const auto run = PeakHeap::within(c.heapBound, [&] {
-            decoded = decodeImage(c.bytes, &e, kMaxCoverSide);
+            decoded = decodeImage(c.bytes, &e, kMaxCoverSide, &keptWidth);
             return decoded.has_value();
         });
         ASSERT_TRUE(decoded) << c.what << ": " << described(e);
         EXPECT_TRUE(run.ok) << c.what << " held " << run.peakBytes << " bytes at once";
         ASSERT_EQ(decoded->width(), 1536) << c.what;
         ASSERT_EQ(decoded->height(), 1024) << c.what;
-        for (int y : {0, 500, 1023}) {
-            expectColour(*decoded, 10, y, 0xE01010, c.what);
-            expectColour(*decoded, 740, y, 0xE01010, c.what);
-            expectColour(*decoded, 800, y, 0x1010E0, c.what);
-            expectColour(*decoded, 1535, y, 0x1010E0, c.what);
-        }
+        EXPECT_NEAR(keptWidth, 0.512, 1e-9) << c.what;
+        expectQuarters(*decoded, c.what);
         // The same bytes without a smaller size asked for come whole.
         auto whole = decodeImage(c.bytes);
         ASSERT_TRUE(whole) << c.what;
         EXPECT_EQ(whole->width(), 3000) << c.what;
-        expectColour(*whole, 1460, 1999, 0xE01010, c.what);
-        expectColour(*whole, 1540, 0, 0x1010E0, c.what);
+        EXPECT_EQ(whole->height(), 2000) << c.what;
+        expectQuarters(*whole, c.what);
     }
 }
 
@@ -136,9 +152,55 @@
     EXPECT_EQ(image->pixelWidth(), 1536);
     EXPECT_NEAR(image->size().width, 1000, 1e-9);
     EXPECT_NEAR(image->size().height, 2000.0 / 3, 1e-9);
+    // Upright, the height decides how far down it is read, and the width follows.
+    auto upright = Image::decode(makeJpeg(2000, 3000, quarters(2000, 3000)), 3, nullptr, kMaxCoverSide);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelHeight(), 1536);
+    EXPECT_NEAR(upright->size().width, 2000.0 / 3, 1e-9);
+    EXPECT_NEAR(upright->size().height, 1000, 1e-9);
     auto small = Image::decode(makePng({30, 20, 8, PNG_COLOR_TYPE_RGB, false}, halves), 3, nullptr, kMaxCoverSide);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->scale(), 3);
+}
+
+// The longer side is the one brought down to the size asked for, whether the picture stands or
+// lies, and a picture just as long as that size is left as it is. How much of the width was
+// kept is told in both cases. (Halves and quarters, so that no size has to be rounded.)
+TEST(ImageCodecTest, TheLongerSideIsFittedToTheSizeAskedFor) {
+    struct Format {
+        const char* what;
+        std::string (*make)(int width, int height);
+    };
+    const Format formats[] = {
+        {"PNG", [](int w, int h) { return makePng({w, h, 8, PNG_COLOR_TYPE_RGB, false, false}, quarters(w, h)); }},
+        {"interlaced PNG",
+         [](int w, int h) { return makePng({w, h, 8, PNG_COLOR_TYPE_RGB, true, false}, quarters(w, h)); }},
+        {"JPEG", [](int w, int h) { return makeJpeg(w, h, quarters(w, h)); }},
+        {"progressive JPEG", [](int w, int h) { return makeJpeg(w, h, quarters(w, h), 90, true); }},
+    };
+    struct Fit {
+        int width, height, maxSide, fittedWidth, fittedHeight;
+    };
+    const Fit fits[] = {
+        {800, 1200, 600, 400, 600},
+        {800, 1200, 300, 200, 300},
+        {1200, 800, 300, 300, 200},
+        {800, 1200, 1200, 800, 1200},  // just fits
+    };
+    for (const Format& format : formats) {
+        for (const Fit& fit : fits) {
+            const std::string what = std::string(format.what) + " of " + std::to_string(fit.width) + " x " +
+                                     std::to_string(fit.height) + " at " + std::to_string(fit.maxSide);
+            platform::Error e;
+            double keptWidth = 0;
+            auto decoded = decodeImage(format.make(fit.width, fit.height), &e, fit.maxSide, &keptWidth);
+            ASSERT_TRUE(decoded) << what << ": " << described(e);
+            ASSERT_EQ(decoded->width(), fit.fittedWidth) << what;
+            ASSERT_EQ(decoded->height(), fit.fittedHeight) << what;
+            EXPECT_NEAR(keptWidth, double(fit.fittedWidth) / fit.width, 1e-9) << what;
+            expectQuarters(*decoded, what);
+        }
+    }
 }
 
 // A JPEG in several scans keeps every coefficient of the picture at full size until its last
